The limits table in the capture statistics tests always starts from an empty file: the first sample of a run either reaches the limit or misses it. A real recording hits its limit with data already written, and the table does not say what must hold then.

Cover the size, 4 GB, disk and time limits when earlier samples have passed. Check that those samples stay delivered and counted, and that stop times are not summed. Also check that, after the time limit, the byte count goes on while the reported time stays at the limit.

The loop over the limits table calls Run, advances the clock, pushes one sample and then looks at the outcome. Whatever limit a row names, it is therefore tested against a position that starts at zero. When a limit ends the run, the expectations say so directly: the sink's `got` must be empty and `filter->position()` must be 0, and the comment explains that the sample held back was the first of the run.

That leaves a real hole. Without sample times the position is built up from sample sizes, so the limit has to be compared with a sum. With a single sample, the sum and the sample's own size are the same number. A filter that compared only the size of the current sample with the limit would satisfy every size and disk row in this table and then never stop a real capture, whose samples are small and whose total is large.

The zero in the event branch is equally weak. It shows that the held-back sample is not counted, but it cannot tell "the position stays where it was" from "the position is reset when the limit stops the run". The two differ only once something has been written. The engine reads the byte count through `ICapStatFilter`, so the difference is one a user could see.

I want the table itself to express this, so a row gets an optional list of samples that go through first. It sits last in `Case` with an empty default, and the existing rows keep their text and their meaning. A separate test per limit would repeat the setup, the push and the three-way outcome that the loop already has, and the at-the-limit and one-short pairs would no longer stand next to each other.

The values in the list follow the same rule as `stop`: a stop time when the row uses sample times, otherwise a size. One small lambda pushes either form, so the earlier samples and the deciding one take the same path. The earlier samples go out before `AdvanceClock(c.advanceMs)`, at the tick of Run. For the time limit this matters, since they must pass at elapsed time 0 and only the last sample may meet the limit.

Take a size limit of 1000 and samples of 300, 400 and 300. The present form has no way to write this row; its nearest one pushes 1000 bytes at position 0 and expects position 0 afterwards. In the new form the first two samples must return `S_OK`, the third must return `S_FALSE` with event 0x8201, the sink must hold two samples and the position must be 700. With 299 as the last size, all three pass and the position is 999.

Sample times need the opposite proof. With the same limit of 1000 and stop times of 800, 999 and 900, a sum would pass the limit on the second sample. The position is meant to follow the stop time, so all three samples have to pass and the final position has to be 900. For the 4 GB check I place 1000 and 0xFFAFFFFE ahead of 0xFFAFFFFF. The value one below the boundary passes, the boundary itself ends the run, and the position stays at 0xFFAFFFFE.

The disk rows use the margin that the table already has. With 100 + margin bytes free, sizes 20 and 30 pass and a further 50 brings the position to 100, which must end the run with 0x8203. With one more byte free, the same three samples pass. These two rows would catch a check that looked only at the newest sample.

I also compare the stop time of each sample in the sink with the expected one, instead of trusting the count alone. A count of two says that two samples arrived, but not that they carry the right byte positions. The expected list is built next to the pushes: the value itself with sample times, otherwise the previous end plus the size. The deciding sample joins the list only if the row expects it to pass. The counts in the three branches stay as separate checks derived from the row, so they do not depend on that list.

The time limit differs from the others, because the sample that meets it still passes and the take goes on. The table can show that a third sample meets the limit and is kept, but it does not read the statistics. The interface's contract says that the tick reported as "now" stays at the end of the take once the time limit is reached. That deserves a short test of its own, since it needs two more clock steps that no other row would use.

In that test the limit is 1000 ms. At 999 ms a sample of 100 bytes passes, no event is told and the elapsed time reads 999. One millisecond later a sample of 250 bytes brings event 0x8204. After another 500 ms a sample of 7 bytes still passes, the byte count is 357, and both the elapsed time and the distance from the run's tick are 1000, not 1500. I step exactly onto the limit on purpose: if the clock jumped past it, the expected end would depend on whether the filter records the limit or the moment it noticed it, and the contract does not settle that.

The filter also watches the time limit on a thread of its own, so either that thread or the sample may tell the event. The existing time rows read the events right after the push, and I do the same before moving the clock again. The end is then probably settled whichever side got there first. No filter code has to change for any of this. Two comments do, because the introduction speaks of one sample per row and the event branch speaks of the first sample of the run.

@@ -207,8 +207,9 @@
   std::shared_ptr<SinkFilter> sink = std::make_shared<SinkFilter>();
 };
 
-// Each row runs one sample through a new graph and checks result, event, end of stream, state and
-// position together. The rows come in pairs around a limit, at it and one step short of it.
+// Each row runs one sample through a new graph, after those its last field lists, and checks
+// result, event, end of stream, state and position together. Most rows come in pairs around a
+// limit, at it and one step short of it.
 TEST_F(CapStat, LimitsEndTheRecordingOnTheFirstSampleThatReachesThem)
 {
   // The free space must exceed the position by more than this margin: with 100 + margin free, a
@@ -223,6 +224,8 @@
     bool wrapTick;      // the run starts just before the tick wraps
     long event;         // 0: the sample passes
     bool kept = false;  // the event is told and the sample still passes (the time limit)
+    // Samples that pass first, at the tick of Run; each value is meant as stop is.
+    std::vector<int64_t> before = {};
   };
   // Rows that reach several limits at once fix the order of the checks: size, 4 GB, disk, time.
   // The row with limits off stays at 1 << 39 so that the 1 << 40 bytes of free space are not used
@@ -244,6 +247,14 @@
       {"time limit", {1ull << 40, 0, 0, 1000, 0}, 100, 1000, false, 0x8204, true},
       {"time limit across the tick's wrap", {1ull << 40, 0, 0, 15, 0}, 100, 20, true, 0x8204, true},
       {"before the time limit across the wrap", {1ull << 40, 0, 0, 25, 0}, 100, 20, true, 0},
+      // With part of the recording written: sizes add up to the position, stop times replace it.
+      {"size limit by the sum", {1ull << 40, 1000, 0, 0, 0}, 300, 0, false, 0x8201, false, {300, 400}},
+      {"sum one byte below the size limit", {1ull << 40, 1000, 0, 0, 0}, 299, 0, false, 0, false, {300, 400}},
+      {"stop times not summed", {1ull << 40, 1000, 0, 0, 1}, 900, 0, false, 0, false, {800, 999}},
+      {"4 GB boundary later on", {1ull << 40, 0, 1, 0, 1}, 0xFFAFFFFF, 0, false, 0x8202, false, {1000, 0xFFAFFFFE}},
+      {"disk space used up by the sum", {100 + margin, 0, 0, 0, 0}, 50, 0, false, 0x8203, false, {20, 30}},
+      {"sum leaves one byte of disk space", {101 + margin, 0, 0, 0, 0}, 50, 0, false, 0, false, {20, 30}},
+      {"time limit later on", {1ull << 40, 0, 0, 1000, 0}, 100, 1000, false, 0x8204, true, {100, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,20 +270,35 @@
     // 0xFFFFFFF5 is still 20, which is past a limit of 15 and short of one of 25.
     if (c.wrapTick) AdvanceClock(int64_t(0xFFFFFFFFu - TickCount()) - 10);
     ASSERT_EQ(graph->Run(), S_OK);
-    AdvanceClock(c.advanceMs);
     const int64_t start = 0;
     // With sample times a 16-byte sample can stand at any position, so the 4 GB rows need no 4 GB
     // of data. Without them the position comes from the sample's size.
-    const HRESULT hr = c.limits.useSampleTimes ? source->pin.push(16, &start, &c.stop) : source->pin.push(long(c.stop));
+    auto push = [&](int64_t v) {
+      return c.limits.useSampleTimes ? source->pin.push(16, &start, &v) : source->pin.push(long(v));
+    };
+    // The stop times the sink should see, one for each sample that passes.
+    std::vector<int64_t> stops;
+    auto endOf = [&](int64_t v) { return c.limits.useSampleTimes || stops.empty() ? v : stops.back() + v; };
+    for (int64_t v : c.before) {
+      ASSERT_EQ(push(v), S_OK);
+      stops.push_back(endOf(v));
+    }
+    EXPECT_TRUE(events().empty());
+    const uint64_t written = stops.empty() ? 0 : uint64_t(stops.back());
+    AdvanceClock(c.advanceMs);
+    const HRESULT hr = push(c.stop);
     const std::vector<long> ev = events();
+    if (c.kept || !c.event) stops.push_back(endOf(c.stop));
+    ASSERT_EQ(sink->pin.got.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(sink->pin.got[i].stop, stops[i]);
     if (c.kept) {
       // The take goes on into the file until the engine stops the graph.
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(ev, std::vector<long>{c.event});
       EXPECT_EQ(sink->pin.eos.load(), 0);
-      EXPECT_EQ(sink->pin.got.size(), 1u);
+      EXPECT_EQ(sink->pin.got.size(), c.before.size() + 1);
       EXPECT_EQ(filter->state(), FilterState::Running);
-      EXPECT_EQ(filter->position(), uint64_t(c.stop));
+      EXPECT_EQ(filter->position(), uint64_t(stops.back()));
       // Told once.
       EXPECT_EQ(source->pin.push(long(c.stop)), S_OK);
       EXPECT_TRUE(events().empty());
@@ -282,17 +308,17 @@
       EXPECT_EQ(hr, S_FALSE);
       EXPECT_EQ(ev, std::vector<long>{c.event});
       EXPECT_EQ(sink->pin.eos.load(), 1);
-      EXPECT_TRUE(sink->pin.got.empty());
+      EXPECT_EQ(sink->pin.got.size(), c.before.size());
       EXPECT_EQ(filter->state(), FilterState::Stopped);
-      // The sample held back was the first of the run and is not counted.
-      EXPECT_EQ(filter->position(), 0u);
+      // The sample held back is not counted, and those that passed before it still are.
+      EXPECT_EQ(filter->position(), written);
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_TRUE(ev.empty());
       EXPECT_EQ(sink->pin.eos.load(), 0);
-      EXPECT_EQ(sink->pin.got.size(), 1u);
+      EXPECT_EQ(sink->pin.got.size(), c.before.size() + 1);
       EXPECT_EQ(filter->state(), FilterState::Running);
-      EXPECT_EQ(filter->position(), uint64_t(c.stop));
+      EXPECT_EQ(filter->position(), uint64_t(stops.back()));
     }
   }
 }
@@ -375,6 +401,37 @@
   EXPECT_EQ(bytes, 500u);
   EXPECT_EQ(start, runTick);
   EXPECT_EQ(elapsed, 1234u);
+}
+
+// Past the time limit samples still go into the file and are counted, but the time reported is the
+// take's and stays where the limit ended it.
+TEST_F(CapStat, AfterTheTimeLimitTheBytesGoOnAndTheTimeStays)
+{
+  connect();
+  Limits l;
+  l.timeLimitMs = 1000;
+  ASSERT_EQ(setLimits(l), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+  const uint32_t runTick = TickCount();
+  uint64_t bytes = 0;
+  uint32_t start = 0, now = 0, elapsed = 0;
+  AdvanceClock(999);
+  ASSERT_EQ(source->pin.push(100), S_OK);
+  EXPECT_TRUE(events().empty());
+  ASSERT_EQ(filter->getStatistics(&bytes, &start, &now, &elapsed), S_OK);
+  EXPECT_EQ(bytes, 100u);
+  EXPECT_EQ(elapsed, 999u);
+  // Exactly onto the limit, so that the take's end is the same tick however it is told.
+  AdvanceClock(1);
+  ASSERT_EQ(source->pin.push(250), S_OK);
+  EXPECT_EQ(events(), std::vector<long>{0x8204});
+  AdvanceClock(500);
+  ASSERT_EQ(source->pin.push(7), S_OK);
+  ASSERT_EQ(filter->getStatistics(&bytes, &start, &now, &elapsed), S_OK);
+  EXPECT_EQ(bytes, 357u);
+  EXPECT_EQ(start, runTick);
+  EXPECT_EQ(now, runTick + 1000u);
+  EXPECT_EQ(elapsed, 1000u);
 }
 
 TEST_F(CapStat, PinsInterfacesAndConnections)
